The name entry tests promise that the pupil's name is always what the label shows, but a script compares the two only once, after its last step. A step that leaves them different goes unseen if a later step brings them back together. The tests should compare the name and the label after every script step, and a failure should say which step broke. Some mixed scripts should also pin the label at each step. Ignored and discarded physical keys, and on-screen indexes just outside the keyboard, should be shown to leave both texts alone.

The test `TheNameIsAlwaysWhatTheLabelShows` has a stronger title than its body. It calls `play` with a whole script, and only when the script is over does it compare `entry.label()` and `state.pupilName` with the expected text. `play` itself overwrites `last` at each character and returns only that final `NameKeyResult`. Everything between the first and the last step is therefore unobserved, although "always" is the point of the rule.

This matters because `DrillState` is shared by the program's windows, and a value written by one is seen at once by the others. The interface of `NameEntry` states the same rule without exceptions: the pupil's name always equals what the label shows. If one operation updated the label and forgot the name, and the following operation wrote both, a script ending on the second operation would still pass.

The cause lies in `play`, which has the `NameEntry` but not the `DrillState`, so it cannot compare the two. I give it a const reference to the state and let it check equality at the end of each loop iteration. The failure message carries the step number and the script, because a bare mismatch in the middle of a long script would be tedious to locate. An `EXPECT_EQ` suits this place: it is non-fatal, so it is allowed in a function that returns a value, and the rest of the script still runs.

Equality alone is not enough, since both texts could be wrong in the same way at an intermediate step. I therefore want `play` to hand back the label after each step as well as the last result. A small aggregate with those two members does this, and the existing table only has to read `focusToAvanti` through the `last` member. An output parameter would also work, but calls that ignore the labels would then need a dummy argument or a default. Adding a column to the existing table is another possibility, but the row for `ANNAMARIAFERRARI` would then need sixteen expected labels that teach very little.

A separate table with a few mixed scripts is a better place for the intermediate labels. Take `aB<#<c`, which clicks A, presses B, presses Backspace, clicks "CANCELLA", presses Backspace again and clicks C. In the present form of the table, this script could only be checked against the final `C`. With the labels recorded, it must give `A`, `AB`, `A`, an empty label, `?` and `C` in that order, and the name must match at each of the six steps.

The other scripts follow from transitions that the existing cases already establish. `AB<<c` goes down to `?` through a second Backspace and then starts a new name, so its labels are `A`, `AB`, `A`, `?`, `C`. `o,.<<N` removes punctuation and continues with a physical key, ending in `ON`. `=M` shows that Enter on an unwritten name leaves `?` and that the next letter replaces it. I leave out Backspace pressed while the label already reads `?`, because neither the existing cases nor the interface comments spell out that result.

`AHeldKeyWritesOnceAndOtherKeysAreDiscarded` has a similar gap. It checks the outcome of every ignored or discarded key, but looks at the name only at the end, where it expects `MA`, and it does not look at the label. I make it expect `M` in both texts after the repeated M and the held Backspace, and again after each discarded code. If code 188 altered a text, the failure would then name 188, whereas today the only sign would be a wrong final name. The final check covers the label too.

The remaining event that should change nothing is a click with an index no key has. The interface says such an index does nothing and yields `KeyOutcome::Ignored`. I test -1 and `nameKeyboard().size()`, which are the nearest invalid values on each side, after writing `MA`. Starting from a written name is deliberate, because an accidental reset to `?` would be invisible on a freshly opened entry. I do not check `focusToAvanti` there, since the rule under test concerns the two texts.

Two details of the script checks need care. For a physical key, the comparison in `play` comes after `keyUp`, so it does not observe the moment when the key is still down; the held-key test covers that moment by checking both texts before the release. An empty script has no steps, so `play` checks nothing for it, but the final comparisons in the existing table stay and still cover the opening state with `?`.

None of this requires a change in the program. The new expectations rest on the documented behaviour of `NameEntry` and on results that the present cases already demand. All existing assertions keep their expected values, and the helper's new parameter affects only the calls inside these tests. `std::vector` is already used here for the keyboard keys, so recording the labels needs no new include.

@@ -20,10 +20,18 @@
     return static_cast<int>(index);
 }
 
+// What a script did.
+struct Played {
+    NameKeyResult last;           // the result of the last step
+    std::vector<QString> labels;  // the label after each step
+};
+
 // Plays a script: a capital is a physical key pressed and released, '<' Backspace, '=' Enter;
 // a small letter, ',' or '.' is a click on that on-screen key, '#' a click on "CANCELLA".
-NameKeyResult play(NameEntry& entry, const QString& script) {
+// After every step the pupil's name must be what the label shows.
+Played play(NameEntry& entry, const DrillState& state, const QString& script) {
     NameKeyResult last;
+    std::vector<QString> labels;
     for (QChar c : script) {
         if (c.isUpper() || c == u'<' || c == u'=') {
             last = entry.keyDown(c == u'<' ? vk::kBackspace : c == u'=' ? vk::kEnter : c.unicode());
@@ -31,8 +39,11 @@
         } else {
             last = entry.onScreenKey(keyIndex(c == u'#' ? "CANCELLA" : QString(c.toUpper())));
         }
+        labels.push_back(entry.label());
+        EXPECT_EQ(state.pupilName, entry.label())
+            << "after step " << labels.size() << " of " << script.toStdString();
     }
-    return last;
+    return {last, labels};
 }
 
 TEST(NameEntry, TheNameIsAlwaysWhatTheLabelShows) {
@@ -51,9 +62,29 @@
         DrillState state;
         state.pupilName = QStringLiteral("LUCA");  // written at an earlier opening
         NameEntry entry(state);
-        EXPECT_EQ(play(entry, c.script).focusToAvanti, c.focusToAvanti) << c.script.toStdString();
+        EXPECT_EQ(play(entry, state, c.script).last.focusToAvanti, c.focusToAvanti)
+            << c.script.toStdString();
         EXPECT_EQ(entry.label(), c.label) << c.script.toStdString();
         EXPECT_EQ(state.pupilName, c.label) << c.script.toStdString();
+    }
+}
+
+TEST(NameEntry, TheLabelFollowsEachStepOfAScript) {
+    const struct {
+        QString script;
+        std::vector<QString> labels;  // one per step
+    } cases[] = {
+        // clang-format off
+        {"aB<#<c", {"A", "AB", "A", "", "?", "C"}},  // clicks and physical keys mixed
+        {"AB<<c", {"A", "AB", "A", "?", "C"}},       // a new name after the last Backspace
+        {"o,.<<N", {"O", "O,", "O,.", "O,", "O", "ON"}},
+        {"=M", {"?", "M"}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        DrillState state;
+        NameEntry entry(state);
+        EXPECT_EQ(play(entry, state, c.script).labels, c.labels) << c.script.toStdString();
     }
 }
 
@@ -63,11 +94,28 @@
     EXPECT_EQ(entry.keyDown(vk::letter('M')).outcome, KeyOutcome::Accepted);
     EXPECT_EQ(entry.keyDown(vk::letter('M')).outcome, KeyOutcome::Ignored);
     EXPECT_EQ(entry.keyDown(vk::kBackspace).outcome, KeyOutcome::Ignored);
+    EXPECT_EQ(entry.label(), "M");
+    EXPECT_EQ(state.pupilName, "M");
     entry.keyUp();
-    for (int code : {0, vk::kSpace, vk::kDigit0, 57, vk::kPad0, 105, vk::kF2, 64, 91, 188, 190})
+    for (int code : {0, vk::kSpace, vk::kDigit0, 57, vk::kPad0, 105, vk::kF2, 64, 91, 188, 190}) {
         EXPECT_EQ(entry.keyDown(code).outcome, KeyOutcome::Discarded) << code;
+        EXPECT_EQ(entry.label(), "M") << code;
+        EXPECT_EQ(state.pupilName, "M") << code;
+    }
     EXPECT_EQ(entry.keyDown(vk::letter('A')).outcome, KeyOutcome::Accepted);  // flag still clear
+    EXPECT_EQ(entry.label(), "MA");
     EXPECT_EQ(state.pupilName, "MA");
+}
+
+TEST(NameEntry, AnIndexWithoutAKeyLeavesTheNameAlone) {
+    DrillState state;
+    NameEntry entry(state);
+    play(entry, state, "MA");
+    for (int index : {-1, static_cast<int>(nameKeyboard().size())}) {
+        EXPECT_EQ(entry.onScreenKey(index).outcome, KeyOutcome::Ignored) << index;
+        EXPECT_EQ(entry.label(), "MA") << index;
+        EXPECT_EQ(state.pupilName, "MA") << index;
+    }
 }
 
 TEST(NameKeyboard, EveryCharacterOnceOnKeysThatDoNotOverlap) {
